The upscaler observer tests claim more than they check. The test that switches upscalers and back reads the name only after the last broadcast, so it passes even if the upscaled frame in between is never recorded. The listening test ends on one count that cannot tell a reset that cleared nothing from a listener that is still attached. No check sees a second upscaled frame counted, or counting return to the requested mode once a weather fallback ends. Make the tests verify the recorded state at these steps, so that a regression shows where it happens. The program itself stays unchanged.

The test that broadcasts Tsr, Tsr, Dlss and Tsr is the clearest fault. Its comment says that the last Tsr shows that returning to an earlier name counts as a change. The only check comes after the loop, though, and it expects "TSR". That is also the name left by the very first broadcast, so the check cannot support what the comment says.

To see this with values, suppose the observer keeps the first name it records and ignores later ones. The name is then "TSR" after each of the four broadcasts, and the present check passes. A correct observer goes through "TSR", "TSR", "DLSS" and "TSR", and the same check passes too. The two behaviours differ only after the third broadcast, where nothing is read.

The remedy is to read the diagnostics after each broadcast. I turn the list of families into a small table of steps that holds the expected name and both counters. The expected pairs of upscaled and native frames are 0 and 1, 0 and 2, 1 and 2, and finally 1 and 3. The faulty observer now fails at the step called "DLSS", where "DLSS" is expected and "TSR" is found. The old check on the final name survives as the last step.

The listening test has a subtler weakness. After one counted frame it resets, broadcasts once more and expects nativeFrames to be 0. The comment rightly says that this 0 proves two things at once, but a failure does not say which of them broke. If the reset leaves the counter alone and does detach the listener, the value is 1. If it clears the counter and the listener stays attached, the value is 1 again.

Reading the state between the reset and the last broadcast separates the two. In the first fault, the check named "after the reset" already finds 1 instead of 0. In the second fault, that check passes and the one named "broadcast after the reset" fails. The broadcast sent before Initialize gets the same treatment: the state is read straight after it and must be "pending" with both counters at 0. At present its absence is only inferred from a later count of 1, and its name is not checked at all.

Reading the diagnostics before Initialize is safe. BuildDiagnostics loads the settings on first use, as every other operation does, and Initialize is what registers the observer. The present tests already read the diagnostics after a reset with no new Initialize, which is the same state. The extra read therefore cannot start the listening by itself.

The table of cases has a gap in its totals. By its own comment, the first case makes 1 and 0, and the last gives 1 and 3, so the upscaled total never goes beyond 1. A counter that is set to 1 instead of being incremented would satisfy all of it. The "no views" and "scene capture" rows do carry the name "DLSS", but their families are ignored on purpose, so they add nothing to the total.

I add one more case at the end, with the upscaler name "DLSS" on a family that does count. It expects "DLSS" as the recorded name and totals of 2 and 3. Placing it last leaves the expectations of the earlier cases as they are, which matters because the totals are cumulative. It does move the starting point of the fallback section, so the pair expected for Balanced there becomes 2 and 3, and the two comments that quote the totals change with it.

The fallback section checks that the native frame goes to TSR, but it stops while the weather compatibility is still required. SetWeatherCompatibility re-applies on a change and keeps the user's choice, so passing false should put Balanced back in force. I broadcast one more upscaled frame after that and expect Balanced at 3 and 3, with TSR still at 0 and 1. If counting stayed on the fallback mode, TSR would read 1 and 1 and Balanced would remain at 2 and 3. I also check activeMode on both sides, so that a wrong mode can be told apart from a wrong count.

The listening test and the step table need the same three reads: the name, dlssFrames and nativeFrames. I put them in a helper, ExpectRecorded, next to CountsOf. A failure inside it always points at the helper's own lines, so it takes a step name and prints it with each check. I use it only where a single mode is in force, because I have not confirmed whether the top-level counters add up all modes or follow the active one. Around the fallback, I compare the per-mode pairs instead.

Keeping a plain loop and counting how often the name is written would be another way to test the change of names. The diagnostics expose no such number, however, and adding one would alter the program only for a test. The repeated Tsr step therefore proves that an unchanged name stays and that its frame still counts. It does not prove that the second write is skipped, so the comment should claim no more than that.

The reset in the last test deserves the same care. Before it the counters stand at 1 and 3, so expecting "pending", 0 and 0 afterwards covers the upscaled counter as well as the native one. After the second Initialize, one Tsr broadcast must give 0 and 1, both at the top level and in the TSR entry of observedModes. If a reset missed the per-mode counters, that entry would show 1 and 4. All the expected values follow from how the observer already counts, so the tests should pass with the program as it stands.

@@ -17,6 +17,17 @@
 class KorvathUpscalerObserver : public GraphicsSettingsFixture
 {
 protected:
+    // Checks what the broadcasts so far have left at the top level of the diagnostics: the upscaler's
+    // name and the two frame counters. Step is printed with a failure, whose line is always one of
+    // the three below.
+    static void ExpectRecorded(const char* Step, const char* Upscaler, double Dlss, double Native)
+    {
+        const FJsonObject Diagnostics = FKorvathGraphicsSettings::BuildDiagnostics();
+        EXPECT_EQ(ReadString(Diagnostics, "renderedUpscaler"), Upscaler) << Step;
+        EXPECT_EQ(ReadNumber(Diagnostics, "dlssFrames"), Dlss) << Step;
+        EXPECT_EQ(ReadNumber(Diagnostics, "nativeFrames"), Native) << Step;
+    }
+
     // Returns the DLSS and native counts of one mode, in that order. The checks are EXPECT because
     // ASSERT can't be used in a function that returns a value; a missing mode is therefore
     // reported with its name and the reads still run.
@@ -37,7 +48,7 @@
 {
     // Dlss and Native are running totals, not the case's own share, so the order of the cases
     // matters. The first case makes 1 and 0, the next two add a native frame each, the two ignored
-    // families leave 1 and 2, and the last gives 1 and 3.
+    // families leave 1 and 2, the other upscaler gives 1 and 3, and the last makes 2 and 3.
     struct FCase
     {
         const char* Name;
@@ -53,6 +64,7 @@
         {"no views", {0, false, "DLSS", 2}, "Engine temporal", 1, 2},
         {"scene capture", {1, true, "DLSS", 2}, "Engine temporal", 1, 2},
         {"another upscaler", {1, false, "Spatial", 2}, "Spatial", 1, 3},
+        {"upper-case name", {1, false, "DLSS", 2}, "DLSS", 2, 3},
     };
     // The backend is installed before Initialize. A test below that leaves it out reports
     // dlssSupported as false and TSR as the active mode, while the counts here need Balanced in
@@ -75,27 +87,39 @@
 
     // A fallback moves the count to the mode actually in force.
     FKorvathGraphicsSettings::SetWeatherCompatibility(true);
-    // This native frame goes to TSR, which starts from 0 and 0, while Balanced keeps its 1 and 3:
+    // This native frame goes to TSR, which starts from 0 and 0, while Balanced keeps its 2 and 3:
     // changing the mode neither moves nor clears what was counted before.
     FRenderModule::Get().OnBeginRenderViewFamily.Broadcast({1, false, "", 4});
-    const FJsonObject Diagnostics = FKorvathGraphicsSettings::BuildDiagnostics();
-    EXPECT_EQ(CountsOf(Diagnostics, "TSR"), std::make_pair(0.0, 1.0));
-    EXPECT_EQ(CountsOf(Diagnostics, "Balanced"), std::make_pair(1.0, 3.0));
+    const FJsonObject Fallback = FKorvathGraphicsSettings::BuildDiagnostics();
+    EXPECT_EQ(ReadString(Fallback, "activeMode"), "TSR");
+    EXPECT_EQ(ReadString(Fallback, "renderedUpscaler"), "TSR");
+    EXPECT_EQ(CountsOf(Fallback, "TSR"), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(CountsOf(Fallback, "Balanced"), std::make_pair(2.0, 3.0));
+
+    // The user's choice outlives the fallback, so Balanced goes on from its 2 and 3 and TSR keeps
+    // its own frame.
+    FKorvathGraphicsSettings::SetWeatherCompatibility(false);
+    FRenderModule::Get().OnBeginRenderViewFamily.Broadcast({1, false, "DLSS", 2});
+    const FJsonObject Restored = FKorvathGraphicsSettings::BuildDiagnostics();
+    EXPECT_EQ(ReadString(Restored, "activeMode"), "Balanced");
+    EXPECT_EQ(CountsOf(Restored, "TSR"), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(CountsOf(Restored, "Balanced"), std::make_pair(3.0, 3.0));
 }
 
 TEST_F(KorvathUpscalerObserver, ListensOnlyWhileInitialized)
 {
-    // Sent before Initialize, so it must leave no trace: the count after the next broadcast is 1,
-    // not 2.
-    FRenderModule::Get().OnBeginRenderViewFamily.Broadcast({1, false, "", 4});
-    FKorvathGraphicsSettings::Initialize();
-    FRenderModule::Get().OnBeginRenderViewFamily.Broadcast({1, false, "", 4});
-    EXPECT_EQ(ReadNumber(FKorvathGraphicsSettings::BuildDiagnostics(), "nativeFrames"), 1.0);
+    // Sent before Initialize, so it must leave no trace, neither in the counters nor in the name.
+    FRenderModule::Get().OnBeginRenderViewFamily.Broadcast({1, false, "", 4});
+    ExpectRecorded("before Initialize", "pending", 0, 0);
+    FKorvathGraphicsSettings::Initialize();
+    FRenderModule::Get().OnBeginRenderViewFamily.Broadcast({1, false, "", 4});
+    ExpectRecorded("after Initialize", "TSR", 0, 1);
+    // The state is read on both sides of the last broadcast: a counter the reset left alone fails
+    // the first check, a listener it left attached only the second.
     FKorvathGraphicsSettings::ResetForTests();
-    // The 0 below proves two things at once: the reset cleared the earlier 1, and this broadcast
-    // no longer reached a listener.
-    FRenderModule::Get().OnBeginRenderViewFamily.Broadcast({1, false, "", 4});
-    EXPECT_EQ(ReadNumber(FKorvathGraphicsSettings::BuildDiagnostics(), "nativeFrames"), 0.0);
+    ExpectRecorded("after the reset", "pending", 0, 0);
+    FRenderModule::Get().OnBeginRenderViewFamily.Broadcast({1, false, "", 4});
+    ExpectRecorded("broadcast after the reset", "pending", 0, 0);
 }
 
 // The report's block carries every key in its order, with the state of a machine without the plug-in.
@@ -143,19 +167,36 @@
     const FSceneViewFamilyInfo Tsr{1, false, "", 4};
     const FSceneViewFamilyInfo Dlss{1, false, "DLSS", 2};
     FKorvathGraphicsSettings::Initialize();
-    // The repeated TSR covers the unchanged name, and the TSR after DLSS shows that returning to
-    // an earlier name counts as a change.
-    for (const FSceneViewFamilyInfo* Family : {&Tsr, &Tsr, &Dlss, &Tsr})
-    {
-        FRenderModule::Get().OnBeginRenderViewFamily.Broadcast(*Family);
-    }
-    EXPECT_EQ(ReadString(FKorvathGraphicsSettings::BuildDiagnostics(), "renderedUpscaler"), "TSR");
+    // The repeated TSR covers the unchanged name, whose frame still counts, and the TSR after DLSS
+    // shows that returning to an earlier name counts as a change. Each step is checked on its own,
+    // because the first and the last leave the same name. Dlss and Native are running totals.
+    struct FStep
+    {
+        const char* Name;
+        const FSceneViewFamilyInfo* Family;
+        const char* Upscaler; // the name recorded afterwards
+        double Dlss;
+        double Native;
+    };
+    const FStep Steps[] = {
+        {"first TSR", &Tsr, "TSR", 0, 1},
+        {"repeated TSR", &Tsr, "TSR", 0, 2},
+        {"DLSS", &Dlss, "DLSS", 1, 2},
+        {"TSR after DLSS", &Tsr, "TSR", 1, 3},
+    };
+    for (const FStep& Step : Steps)
+    {
+        FRenderModule::Get().OnBeginRenderViewFamily.Broadcast(*Step.Family);
+        ExpectRecorded(Step.Name, Step.Upscaler, Step.Dlss, Step.Native);
+    }
 
     FKorvathGraphicsSettings::ResetForTests();
-    EXPECT_EQ(ReadString(FKorvathGraphicsSettings::BuildDiagnostics(), "renderedUpscaler"), "pending");
+    ExpectRecorded("after the reset", "pending", 0, 0);
     // The reset also stopped the listening, so without this second Initialize the broadcast would
     // leave the name at "pending".
     FKorvathGraphicsSettings::Initialize();
     FRenderModule::Get().OnBeginRenderViewFamily.Broadcast(Tsr);
-    EXPECT_EQ(ReadString(FKorvathGraphicsSettings::BuildDiagnostics(), "renderedUpscaler"), "TSR");
-}
+    ExpectRecorded("TSR after the second Initialize", "TSR", 0, 1);
+    // The mode's own pair starts afresh as well.
+    EXPECT_EQ(CountsOf(FKorvathGraphicsSettings::BuildDiagnostics(), "TSR"), std::make_pair(0.0, 1.0));
+}
